Dragging in a paced window is sluggish. A click, key press or wheel turn lets the window paint at once, but a mouse move with a button held down counts for nothing. Anything the user drags, such as a scroll bar handle, can therefore follow the pointer only at the pace meant for streaming readings, five times a second by default. What a drag changes should reach the screen within about 40 ms of the move. A drag should not cause a paint pass for every move, though, and moves without a button, clicks, keys and the wheel should behave as they do today.

The pacer holds back a change that comes sooner than `intervalMs_` after the last paint pass, and the default interval is 200 ms. User input is the exception. When `isInputToWindow` returns true, the filter sets `lastPass_` to `nowMs() - intervalMs_`, as if a whole interval had already passed, and gives a running timer an interval of 0. The switch accepts events such as `KeyPress`, `KeyRelease` and `Wheel`, but `MouseMove` falls to `default` and returns false.

That suits hovering but not dragging. The press opens the gate once and the first pass closes it again. Every later move of the drag then waits like a serial reading, so a scroll bar handle or a growing selection advances in steps of 200 ms. The user is watching the pointer at that moment, so the lag is easy to notice.

The smallest remedy would be to list `MouseMove` beside the other events and open the gate at once. I decide against it because mice report moves every few milliseconds, and each would allow another pass. The header says that a pass costs as much as decoding several frames, so a drag during streaming would bring back the load that the pacer exists to avoid. A drag needs a shorter pace, not no pace. I choose 40 ms, which allows about 25 passes a second: smooth enough for the eye, and still a real limit.

The class has no field for a second interval or for a drag in progress, and none is needed. `lastPass_` already determines when the gate opens, namely at `lastPass_ + intervalMs_`. For a drag I set it to `nowMs() + waitMs - intervalMs_`, with `waitMs` at 40, so the gate opens 40 ms after the move. For other input `waitMs` is 0, and the formula reduces to the present one.

A steady stream of moves needs care. If every move set the opening to 40 ms after itself, moves 8 ms apart would keep postponing the pass, and nothing would be drawn until the pointer paused. A drag may therefore only bring the opening forward. When `lastPass_` is already at or before the new value, the filter leaves both it and the timer alone. Leaving the timer alone matters because changing the interval of a running timer restarts it.

Take a pass at 0 ms, a reading held back at 5 ms, and drag moves at 10 and 18 ms. Today both moves are ignored and the held pass goes at 200 ms. With the new rule, the move at 10 sets `lastPass_` to -150 and restarts the timer with 40, so the pass goes at 50 ms. The move at 18 computes -142, finds -150 already earlier, and changes nothing. If that pass sets `lastPass_` to 50, a move at 58 brings the next opening to 98 ms rather than 250.

A pacer built with an interval shorter than 40 ms must not be slowed down, so the wait is the smaller of the drag pace and `intervalMs_`. With an interval of 20, the computed value is simply the current time. `lastPass_` should never be later than that, so the drag leaves the pace as it is. A click followed closely by a move is safe too, because the click leaves `lastPass_` a full interval back and the move does not push it forward.

A move counts as a drag only if `QMouseEvent::buttons()` is not `Qt::NoButton`, so hovering keeps the ordinary pace. The check that the widget belongs to `window_` stays and now follows the switch. Qt sends the moves of a drag to the widget that was pressed, even once the pointer has left it, so the constructor's remark about where input goes needs that added. One side effect is acceptable: the filter cannot tell whether a move changed anything, so readings that arrive during a drag are drawn at the faster pace as well.

Tests with the virtual scheduler should pin down the sequence above: the held pass goes at 50 ms, and the second move does not delay it. They should also check that a move without a button leaves the pass at 200 ms, that a drag in another window has no effect, and that a click during a drag still releases a held pass at the loop's next turn. A pacer with an interval below 40 ms deserves one case, to show that a drag never lengthens its wait.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -10,6 +13,21 @@
 // Set while a synchronous repaint runs: its update request is sent, not posted, and it must
 // not wait for the pace.
 int atOnce = 0;
+
+// The longest a drag waits for its pass: short enough to follow the pointer, yet not one pass
+// for each of the moves, which come every few milliseconds.
+constexpr int kDragPaceMs = 40;
+
+// A mouse move with a button held, as when a scroll bar or a selection is dragged.
+bool isDrag(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// How long after this input the gate opens; never longer than the pace itself.
+int inputWaitMs(const QEvent& input, int intervalMs) {
+  return isDrag(input) ? std::min(kDragPaceMs, intervalMs) : 0;
+}
 }  // namespace
 
 ScreenPacer::ScreenPacer(QWidget& window, Scheduler& scheduler, int intervalMs)
@@ -19,7 +37,8 @@
       timer_(scheduler.createTimer(intervalMs, [this] { release(); })),
       lastPass_(scheduler.nowMs() - intervalMs) {
   // On the application, not the window: input goes to the widget under the pointer or with the
-  // focus. The window's own update requests pass here as well.
+  // focus, and a drag to the widget that was pressed. The window's own update requests pass
+  // here as well.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -32,17 +51,28 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Wheel: return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window_;
+    case QEvent::Wheel: break;
+    case QEvent::MouseMove:
+      // Without a button the pointer only hovers, and the window keeps its pace.
+      if (isDrag(event)) break;
+      return false;
     default: return false;
   }
+  return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window_;
 }
 
 bool ScreenPacer::eventFilter(QObject* watched, QEvent* event) {
   if (isInputToWindow(watched, *event)) {
-    // What the input changes is drawn at once; a pass held back goes at the loop's next turn,
-    // after the input has been handled.
-    lastPass_ = scheduler_.nowMs() - intervalMs_;
-    if (timer_->enabled()) timer_->setInterval(0);
+    // What the input changes is drawn at once, or within kDragPaceMs for a drag; a pass held
+    // back goes at the loop's next turn or at the end of that wait, after the input has been
+    // handled.
+    const int waitMs = inputWaitMs(*event, intervalMs_);
+    const std::int64_t backdated = scheduler_.nowMs() + waitMs - intervalMs_;
+    // A drag only brings the pass forward: if each move set the wait anew, a steady drag would
+    // put the pass off until the pointer rests.
+    if (isDrag(*event) && lastPass_ <= backdated) return false;
+    lastPass_ = backdated;
+    if (timer_->enabled()) timer_->setInterval(waitMs);
     return false;
   }
   if (watched != &window_ || event->type() != QEvent::UpdateRequest) return false;
